The progress line is redrawn in place, but with a long source path it can be wider than the terminal. It then wraps, and each redraw goes back only to the last row, so the screen fills with leftovers of earlier lines. On systems other than Windows, when standard error is a terminal that reports its width, keep the progress line on one row. Shorten the name from the front so its end stays readable, and omit the frame rate and time left if they cannot fit. Output without a known width, and the JSON events, must stay as they are.

The progress line relies on a carriage return to get back to its start and on the erase-line code to remove what a longer previous line left behind. Both work on a single terminal row. Stream and Compressing print QuotedName(source_) in full in front of their status, and neither asks how wide the terminal is. Once the text is wider than the terminal, it wraps, the next carriage return only reaches the start of the last row, and the rows above stay on the screen.

A path does not have to be extreme for this. Take /media/archive/1998/holiday/reel-03-side-b-transferred-from-tape.avi, which is 68 characters, on an 80-column terminal. The video status ": stream #0 (video)  50%  25.0 fps  0:20 left" is 45 characters, so the present line is 113 columns wide and takes two rows. Every redraw then leaves one more stale row above it. The compress status ": compressing  50%" is only 18 characters, yet that line is still 86 columns wide and wraps too.

ClearBar has the same weakness, because it erases one row before a whole line is printed. With a wrapped bar, the upper part would stay above the message. I could teach it to move the cursor up and erase several rows, but then it would have to know how many rows the last line took, which needs a new member in the class. Keeping the bar on one row solves the redraw and the erase together and leaves ClearBar's code as it is.

Another way would be to switch off automatic wrapping in the terminal around each draw. That is short, but the terminal would then cut the right end of the line, which holds the percentage and the time left, and those are the parts that change. The name is the part that can give way, so I shorten the name. I cut it from the front, because the end of a path holds the file name, which tells one source from another better than its folders do.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is where the bar is drawn. I ask at every draw, so a terminal resized during a long conversion is followed from the next redraw on. If the call fails, as it does when standard error is a pipe or a file, the width is 0 and I treat it as unknown. In that case the name, the status and the rate are written in full, with the same bytes as today.

I choose the full line over an assumed 80 columns because anything that captures standard error probably wants the complete name, and existing tests may do exactly that. On Windows the width also stays unknown. Including windows.h there would bring in its own DWORD and related types, which would clash with the ones from avi_types.h, and this file needs the latter for the stream types.

One column has to stay free. When a terminal's last column is filled, the cursor typically waits on that column, and the erase-line code that follows would wipe the last character. So an 80-column terminal gives 79 usable columns. For the example, the 45-character video status leaves 34 for the name, which becomes "...ide-b-transferred-from-tape.avi", and the whole line is exactly 79 columns. While compressing, 61 columns remain for the name, so it keeps its last 58 characters behind the three dots.

Cutting text that QuotedName has already produced would be wrong. It may be wrapped in double quotes with C escapes, so a cut could lose the opening quote or leave half an escape. I therefore drop characters from the raw source, put the dots in front of the rest and quote the result again, until it fits. Each step skips the UTF-8 continuation bytes after the byte it drops, so a multi-byte letter is never split into bytes that would show up as escapes.

Bytes are not columns either. I count over the UTF-16 form from FromUtf8: units from U+1100 up count as two columns, and the two halves of a surrogate pair count as one each, so a pair also makes two. Some characters in that range are really narrow, and combining marks take no column at all. Both errors overstate the width, which at worst shortens a name a little earlier than needed. A full width table would be far more code than a progress line deserves.

A narrow terminal needs its own rule, because the status alone may be too wide. Simply cutting it would be misleading, since 0:20 cut after the first digit of the seconds reads as another time. So the frame rate and time left are passed separately and are appended only if they fit whole. On 40 columns, the 24-character status stays, the 21-character rate part is left out, and the name becomes "...rom-tape.avi", which gives 39 columns. On still smaller widths the name can vanish entirely and the status itself is cut, so the line still does not wrap.

Quoting again for every dropped character costs time proportional to the square of the name's length. Paths are short and a bar is redrawn only a few times per second in the normal case, so I accept that for the simpler loop. Sharing one drawing function also puts the carriage return and the erase-line code in a single place for both stages. The JSON branches return before they reach it, so the objects on standard output do not change.

A test should run the bar style against a pseudo-terminal set to 80 columns and check that the text between the carriage return and the erase code is 79 columns for the long path above, with the percentage intact. A 40-column run should show no frame rate, and a name with wide letters should also stay within the row. With standard error sent to a pipe, the full name must still appear, which protects whatever reads that output today.

@@ -3,12 +3,19 @@
  * place with carriage return and erase-line codes, or one JSON object per line on standard output,
  * or nothing. Stream and Compressing pass through Due, which lets at most one report through per
  * interval unless forced. barShown_ marks an unfinished line on standard error, which ClearBar
- * erases before Done, Failed or Warn print whole lines.
+ * erases before Done, Failed or Warn print whole lines. A line wider than the terminal would wrap,
+ * and a carriage return goes back only to its last row, so DrawBar shortens the name to keep the
+ * line on one row wherever the terminal tells its width.
  */
 #include "convert/progress_report.h"
 
 #include <cmath>
 #include <cstdio>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "avifile/avi_types.h"
 #include "support/unicode_text.h"
@@ -35,6 +42,62 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown, as for a pipe or a file.
+size_t TerminalColumns() {
+#ifndef _WIN32
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    // windows.h would clash with the types of avi_types.h, so there the width stays unknown.
+    return 0;
+}
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    // Wide letters start at U+1100 and take two columns; the halves of a surrogate pair count one
+    // each. Narrow characters above U+1100 are overcounted, which only shortens a name sooner.
+    for (char16_t unit : FromUtf8(text)) {
+        const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+        columns += unit >= 0x1100 && !half ? 2 : 1;
+    }
+    return columns;
+}
+
+// The quoted name, with dots in place of its start when it is wider than `room` columns; empty
+// when not even the dots fit.
+std::string FittedName(const std::string& source, size_t room) {
+    std::string name = QuotedName(source);
+    size_t start = 0;
+    while (ColumnsOf(name) > room) {
+        if (start >= source.size()) return "";
+        // Drops a whole UTF-8 character, then quotes again, so no quote or escape is cut in two.
+        ++start;
+        while (start < source.size() && (static_cast<unsigned char>(source[start]) & 0xC0) == 0x80)
+            ++start;
+        name = QuotedName("..." + source.substr(start));
+    }
+    return name;
+}
+
+// Draws the unfinished line; `status` and `rate` are ASCII, so their bytes are columns.
+void DrawBar(const std::string& source, std::string status, const std::string& rate) {
+    const size_t columns = TerminalColumns();
+    std::string name;
+    if (columns == 0) {
+        name = QuotedName(source);
+        status += rate;
+    } else {
+        // The last column stays free, or the erase code below could wipe the character in it.
+        const size_t room = columns - 1;
+        // Left out whole rather than cut, since half of a time reads as another time.
+        if (status.size() + rate.size() <= room) status += rate;
+        if (status.size() > room) status.resize(room);
+        name = FittedName(source, room - status.size());
+    }
+    // Erases what a longer previous line left behind; no newline follows, hence barShown_.
+    std::fprintf(stderr, "\r%s%s\033[K", name.c_str(), status.c_str());
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
 void ProgressReport::ClearBar() {
     // Only a drawn bar is erased, so the Json and None styles never put these codes on standard
     // error.
+    // One erase-line code is enough for a bar that DrawBar has kept on one row.
     if (barShown_) std::fputs("\r\033[K", stderr);
     barShown_ = false;
 }
@@ -111,11 +175,12 @@
         std::fflush(stdout);
         return;
     }
-    std::fprintf(stderr, "\r%s: stream #%d (%s) %3d%%", QuotedName(source_).c_str(), index,
-                 KindOf(type), percent);
-    if (video) std::fprintf(stderr, "  %.1f fps  %s left", fps, Clock(left).c_str());
-    // Erases what a longer previous line left behind; no newline follows, hence barShown_.
-    std::fputs("\033[K", stderr);
+    char status[96];
+    std::snprintf(status, sizeof status, ": stream #%d (%s) %3d%%", index, KindOf(type), percent);
+    char rate[96] = "";
+    if (video)
+        std::snprintf(rate, sizeof rate, "  %.1f fps  %s left", fps, Clock(left).c_str());
+    DrawBar(source_, status, rate);
     barShown_ = true;
 }
 
@@ -127,7 +192,9 @@
         std::fflush(stdout);
         return;
     }
-    std::fprintf(stderr, "\r%s: compressing %3d%%\033[K", QuotedName(source_).c_str(), percent);
+    char status[64];
+    std::snprintf(status, sizeof status, ": compressing %3d%%", percent);
+    DrawBar(source_, status, "");
     barShown_ = true;
 }
 
